When a recording cannot be saved on quit, the "Recording not saved" alert offers two answers: keep the program open, or quit and lose the take. Someone who has just freed disk space, or whose audio device needs a little longer, has to dismiss the alert and ask to quit again. The alert should also let the user repeat the attempt directly. It should wait for the device afresh if it still captures, save the take, and quit on success or warn again on failure. Offer this only while a workspace is shown. The existing answers and their keys must keep working as they do.

The alert built in `showRecordingCloseFailure` has two buttons. "Keep open" returns 1 and is bound to Return and Escape, and "Quit without saving" returns 2. In `alertClosed` the only result that leads anywhere is 2, which calls `quit`. Any other result leaves the program running and does nothing more. The user who wants to save the take and leave is therefore not served by either button.

That is awkward because both failures can be temporary. A save can fail for a reason that the user is able to remove while the alert is open, and the timeout only means that the device was still capturing at the fortieth request. In both cases the sensible next step is to run the same attempt again. Today the user has to choose "Keep open" and then issue a second quit request by hand, and nothing in the alert suggests that this would work.

I add a third button, "Try again", which returns 3. When `alertClosed` receives 3, it calls `systemRequestedQuit`. That function already knows how to stop a capturing host, how to wait, how to save, and how to report a failure. Going back through it gives the retry the same rules as an ordinary quit. A separate save call inside `alertClosed` would have to repeat the capture check and the error handling, and it would be easy to save too early while the device is still capturing.

The order inside `alertClosed` matters. `closeAlertShowing` is set to false and `quitRetries` to 0 before the result is examined, and the retry depends on both. If the flag were still true, `systemRequestedQuit` would return at its first check and the button would do nothing. If the counter kept its old value after a timeout, the next request would give up immediately. The resets already stand first, so I keep them there and act on the result afterwards.

Take a save that fails with the message "Disk full". The alert shows that message followed by `retryHint`. Under the present code the answers are 1, after which the program simply stays open, and 2, after which it quits without the take. With the new button the result is 3, and `systemRequestedQuit` asks the host to save again. If the save now succeeds, `quit` is called. If it fails again, a new alert appears with the new error message and the same hint.

Now take the timeout. On the fortieth request `quitRetries` is 39 when it is compared, 39 is greater than 38, and the alert opens with `stillCapturingText`. With result 3 the counter goes back to 0. The request that follows compares 0 with 38, raises the counter to 1 and does not open the alert. The user gets a complete new wait, with retries 50 ms apart as before, and not a single last check. I note this beside the limit, because the count now applies to each wait separately.

The retry should be offered only when there is something to retry. `showRecordingCloseFailure` is public and can be called while the `host` callback is empty or returns null. In that state a quit request has nothing to save and ends the program, so "Try again" would be a second "Quit without saving" under a misleading name. I therefore ask `host` for the workspace when the alert is built and leave the button out if there is none. Should the workspace disappear while the alert is open, the retry behaves like any other quit request at that moment.

One lifetime detail deserves care. The modal manager runs the callback before it deletes the dismissed alert, so a retry that fails at once creates a second alert while the first one still exists. `closeAlert` then already refers to the new window, and deleting the old one does not clear it, because a `SafePointer` only becomes null when its own component is deleted. This works without extra code. However, the comments that promise at most one alert, and a `closeAlert` that always becomes null on dismissal, are no longer accurate, so I reword them.

The other lifetime question is the guard itself. Both `quit` and `systemRequestedQuit` can end with the program shutting down, and the guard may be destroyed on the way. After either call `alertClosed` must not touch a member. A `switch` whose cases end with that call satisfies this and keeps the three outcomes easy to compare. Results without a case of their own, such as 0, still leave the program open.

I also give the three results names in an `AlertChoice` enum, since the numbers are used both where the buttons are added and where the answer is handled. The construction of the window moves into a local function, `createCloseAlert`, which takes the text, the parent and whether to offer the retry. `showRecordingCloseFailure` is then left with the state, the stored pointer and the modal call. Everything stays inside this source file, so the class declaration does not have to change.

The existing buttons keep their labels, results and shortcuts. I add "Try again" after them, so that code which looks a button up by position still finds the same one. It gets no key of its own: Return and Escape continue to mean "Keep open", and a stray key press neither discards the take nor starts another attempt. The alert texts also stay as they are, including the hint about "Retry saving recording", which probably refers to a command elsewhere in the program.

Tests should answer the alert with 3 in several situations. After a failed save followed by a successful one, `quit` should run exactly once. After two failures, `isCloseAlertShowing` should be true again and `getCloseAlert` should return the second window once the first is gone. After a timeout with the host still capturing, `getQuitRetries` should be 1 directly after the answer. A further test should show the alert with no workspace and find no "Try again" button, and answers 1 and 2 should be checked for their present behaviour.

@@ -3,8 +3,9 @@
  * `systemRequestedQuit` asks a capturing host to stop, then calls itself again every
  * `retryDelayMs` until capture ends or the wait runs out. It then saves the take, opening the
  * warning alert on timeout or a failed save. While the alert shows, quit requests are ignored;
- * `alertClosed` clears that state and quits only for "Quit without saving". Weak references keep
- * the timer and the alert's callback from reaching a destroyed guard.
+ * `alertClosed` clears that state, quits for "Quit without saving" and makes a new quit request,
+ * with a full wait and another save, for "Try again". Weak references keep the timer and the
+ * alert's callback from reaching a destroyed guard.
  */
 #include "app/RecordingQuitGuard.h"
 
@@ -15,6 +16,32 @@
 const juce::String stillCapturingText (
     "The audio device has not finished the recording. Keep the app open to finish it, or explicitly discard it.");
 const juce::String retryHint ("\nThe recording is still in memory. Use Retry saving recording to keep it.");
+
+// The results of the alert's buttons. Any other result is handled like `keepOpen`.
+enum AlertChoice
+{
+    keepOpen = 1,
+    quitWithoutSaving = 2,
+    tryAgain = 3
+};
+
+// Builds the alert without showing it; the caller is responsible for its deletion. `offerTryAgain`
+// is false when there is no workspace whose recording could be saved by another attempt.
+juce::AlertWindow* createCloseAlert (const juce::String& text, juce::Component* parent, bool offerTryAgain)
+{
+    auto* alert = new juce::AlertWindow ("Recording not saved", text, juce::MessageBoxIconType::WarningIcon, parent);
+
+    // Return and Escape both choose "Keep open", so a key press never discards the take.
+    alert->addButton ("Keep open", keepOpen, juce::KeyPress (juce::KeyPress::returnKey),
+                      juce::KeyPress (juce::KeyPress::escapeKey));
+    alert->addButton ("Quit without saving", quitWithoutSaving);
+
+    // Added last, so the other buttons keep their positions, and without a shortcut of its own.
+    if (offerTryAgain)
+        alert->addButton ("Try again", tryAgain);
+
+    return alert;
+}
 } // namespace
 
 RecordingQuitGuard::RecordingQuitGuard (std::function<RecordingCloseHost*()> hostToUse, std::function<void()> quitToUse,
@@ -33,7 +60,8 @@
 
 void RecordingQuitGuard::systemRequestedQuit()
 {
-    // A repeated system quit while the alert is up is dropped, so at most one alert exists.
+    // A repeated system quit while the alert is up is dropped, so at most one alert awaits an
+    // answer. "Try again" gets past this check because `alertClosed` clears the flag first.
     if (closeAlertShowing)
         return;
 
@@ -47,6 +75,7 @@
             workspace->stopRecordingForClose();
 
             // The 40th request (39 retries, about two seconds after the first) gives up waiting.
+            // "Try again" in the alert starts a new wait, with its own 40 requests.
             if (quitRetries++ > 38)
             {
                 showRecordingCloseFailure (stillCapturingText);
@@ -68,7 +97,8 @@
 
         if (saved.failed())
         {
-            // The program stays open; the appended hint tells the user the take is still held.
+            // The program stays open; the appended hint tells the user the take is still held, and
+            // the alert offers to save it again.
             showRecordingCloseFailure (saved.getErrorMessage() + retryHint);
             return;
         }
@@ -84,15 +114,14 @@
     closeAlertShowing = true;
     closeAlertText = text;
 
-    auto* alert = new juce::AlertWindow ("Recording not saved", text, juce::MessageBoxIconType::WarningIcon,
-                                         alertParent ? alertParent() : nullptr);
-    // Return and Escape both choose "Keep open" (1), so a key press never discards the take.
-    alert->addButton ("Keep open", 1, juce::KeyPress (juce::KeyPress::returnKey),
-                      juce::KeyPress (juce::KeyPress::escapeKey));
-    alert->addButton ("Quit without saving", 2);
+    // Without a workspace another attempt would save nothing and just quit, so it is not offered.
+    const bool canTryAgain = host && host() != nullptr;
+
+    auto* alert = createCloseAlert (text, alertParent ? alertParent() : nullptr, canTryAgain);
     closeAlert = alert;
 
-    // The alert deletes itself when dismissed, which nulls `closeAlert`.
+    // The alert deletes itself when dismissed, after the callback has run. That nulls `closeAlert`,
+    // unless "Try again" has failed within the callback and `closeAlert` is already the next alert.
     alert->enterModalState (true,
                             juce::ModalCallbackFunction::create (
                                 [weak = juce::WeakReference<RecordingQuitGuard> (this)] (int result) {
@@ -108,9 +137,23 @@
     closeAlertShowing = false;
     quitRetries = 0;
 
-    // Any result other than 2 leaves the program running.
-    if (result == 2 && quit)
-        quit();
+    // Quitting may destroy this guard, so no member is used after either call below.
+    switch (result)
+    {
+        case quitWithoutSaving:
+            if (quit)
+                quit();
+            break;
+
+        case tryAgain:
+            // The same path as a quit from the system: stop, wait, save, then quit or warn again.
+            systemRequestedQuit();
+            break;
+
+        default:
+            // "Keep open", or an alert dismissed without a button, leaves the program running.
+            break;
+    }
 }
 
 } // namespace ombrel
